The kubeconfig group tests reach each piece of help by few spellings. The alias kc is tried bare, but not with -h or --help, nor in front of a subcommand. The command remove is asked for only as rm, and the root's suggestion is tried with the single word kube. A slip in alias handling or in typo matching could therefore pass unnoticed. Please cover the group help under both names, the subcommands' help through kc and -h, remove by its own name, and the suggestion for capitals and for misspellings with one, two and three missing letters.

The group has a long name, kubeconfig, and an alias, kc, and its help promises that they are interchangeable. The present group test samples that promise with four command lines: `kubeconfig -h`, `kc`, `kubeconfig nosuch` and `help kc`. Each way of asking is tried with only one of the two names. If `kc nosuch` or the bare `kubeconfig` started to behave differently, no case in that loop would notice.

The list should hold the full pairing instead. There are five ways to ask: no further word, -h, --help, an unknown subcommand, and the help command. With two names, that makes ten command lines. The body of the loop already expects status 0 and an empty `err`, and it fits the new rows as it is. The framework shows help for -h, for --help and for a command that has no handler of its own, so the added rows ask for documented behaviour. The comment above the test has to describe the wider set.

The trace in that loop is written for at most two words. It prints `words[0]`, a space and then `words[1]` if there is one, so `{"kc"}` gives "kc" with a trailing space, and a three-word line would lose its last word. The subcommand runs need three words, and there the last word, -h or --help, is exactly what tells two runs apart. I therefore want a small function, `CommandLineOf`, that joins any number of words. For `{"kc"}` it gives "kc", and for `{"kc", "get", "-h"}` it gives "kc get -h". It also makes the size check and its comment unnecessary.

The suggestion check has a similar gap. It runs `kube`, expects status 1 and compares the whole output, which ends in the suggestion kubeconfig. That word exercises one rule only, a typed word that begins a command name. The framework also promises suggestions for names within two edits of the typed word, and it ignores letter case. Real typing mistakes mostly fall under the two-edit rule, and this test never touches it for kubeconfig.

I can turn that check into a loop over `kube`, `KUBE`, `kubeconfg` and `kubconfg`, with the expected text built from the typed word. `KUBE` covers letter case. `kubeconfg` lacks the i, which is one edit, and `kubconfg` lacks the first e as well, which is two. For `kubconfg` the expected output is `unknown command "kubconfg" for "kelv"`, a blank line, `Did you mean this?` and the tabbed line kubeconfig. The typed word appears in the message as it was typed, so `KUBE` must come back in capitals while the suggestion stays in lower case. The `kube` case keeps exactly the text it has today.

A limit needs a case on its far side too, otherwise a matcher that suggests kubeconfig for almost anything would pass. `kubcnfg` has seven letters against the ten of kubeconfig, so at least three edits separate them, and it is not a beginning of the name either. For that word I expect status 1, the unknown-command message, and no tabbed kubeconfig line. I do not compare the whole output there, because the exact text after the message when there is no suggestion is not something the existing checks settle. Searching for the tab matters as well: it is the form a suggestion takes, whereas the command listing indents the name with spaces.

In the table of subcommands, the third case asks for `rm` and expects help that names remove. The name remove itself is never typed. A fourth case with the same usage and the same options closes that gap. Its expected strings repeat those of `rm`, which I accept: every row then states its full expectation, and a reader can see that the two rows agree. The comment that explains the third case should mention the fourth.

The subcommand loop runs only `kubeconfig <command> --help`. I considered multiplying the table by spelling, but that would repeat the partial comparison, which covers only the stretch from the usage to the end of the options. It is stronger to keep the first run as the reference, checked as before, and to require that `kubeconfig <command> -h`, `kc <command> --help` and `kc <command> -h` print exactly the same output. For `get`, a version that named the group kc in its usage line would then fail on two of the three extra runs.

A comparison of whole texts needs care with the environment. With an empty home argument, the harness makes a fresh temporary HOME for every run. If any option outside the compared stretch showed a default built from HOME, two correct runs would differ. I do not know that such an option exists, and it would still have to be checked, but the test should not depend on the answer. One `TempDir` per case, passed to the reference run and to the three others, removes the question.

The reference run checks its status but not its `err`. Help belongs on standard output, and the group test already insists on an empty error stream, so the same check belongs here and on the three extra runs. It is cheap, and it catches help that is printed together with a complaint.

No kelv code has to change for any of this, since every new expectation follows from the framework's stated rules or from texts the tests already pin. When a case fails, its trace shows the typed word or the complete command line, which matters more now that the loops hold similar entries. `KelvKube` leaves KUBECONFIG unset, so the additional runs cannot reach a developer's own configuration.

@@ -10,14 +10,26 @@
 
 using namespace kubetest;
 
-// An explicit -h, the bare alias, an unknown subcommand and the help command given the alias must
-// all print the same group help, with status 0 and nothing on standard error. Only the opening and
-// the closing line are compared, so text between them may change without breaking this test.
+// The words as typed after kelv, separated by spaces, to name a run in a failure message.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// The bare group, an explicit -h or --help, an unknown subcommand and the help command, each with
+// the name kubeconfig and with the alias kc, must all print the same group help, with status 0 and
+// nothing on standard error. Only the opening and the closing line are compared, so text between
+// them may change without breaking this test.
 TEST(KubeConfigGroup, ShowsItsUsageAliasAndCommands) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"kubeconfig", "-h"}, {"kc"}, {"kubeconfig", "nosuch"}, {"help", "kc"}}) {
-    // {"kc"} has a single word, so the size check keeps words[1] in range.
-    SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
+           {"kubeconfig"}, {"kubeconfig", "-h"}, {"kubeconfig", "--help"},
+           {"kubeconfig", "nosuch"}, {"help", "kubeconfig"}, {"kc"}, {"kc", "-h"},
+           {"kc", "--help"}, {"kc", "nosuch"}, {"help", "kc"}}) {
+    SCOPED_TRACE(CommandLineOf(words));
     testing::RunResult run = KelvKube(words, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -47,12 +59,24 @@
       run.out.find("\n  kubeconfig   Manage Kubernetes client (e.g. kubectl) configurations\n"),
       std::string::npos)
       << run.out;
-  // A word that is only the beginning of a command name is not run as that command: the status is
-  // 1, and both the message and the suggestion are expected on standard output.
-  run = KelvKube({"kube"}, "");
+  // A word that is only the beginning of a command name, or misspells it, is not run as that
+  // command: the status is 1, and both the message and the suggestion are expected on standard
+  // output. Letter case does not count, and a name within two edits is still suggested:
+  // kubeconfg lacks one letter, kubconfg lacks two.
+  for (const std::string& typed :
+       std::vector<std::string>{"kube", "KUBE", "kubeconfg", "kubconfg"}) {
+    SCOPED_TRACE(typed);
+    run = KelvKube({typed}, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "unknown command \"" + typed +
+                           "\" for \"kelv\"\n\nDid you mean this?\n\tkubeconfig\n\n");
+  }
+  // With three letters missing the name is too far away. A suggestion would follow a tab.
+  run = KelvKube({"kubcnfg"}, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "unknown command \"kube\" for \"kelv\"\n\nDid you mean this?\n\tkubeconfig\n\n");
+  EXPECT_NE(run.out.find("unknown command \"kubcnfg\" for \"kelv\""), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\tkubeconfig\n"), std::string::npos) << run.out;
 }
 
 // Each command takes --file, whose help names the default that is used; update also takes
@@ -66,7 +90,8 @@
     std::string usage;  // how the help continues after the short help
     std::string flags;
   };
-  // The third case asks through the alias rm, yet its help must name remove. The update case
+  // The third case asks through the alias rm, yet its help must name remove; the fourth asks by
+  // that name and must get the same help. The update case
   // spells out the --file line itself because the longer --remove option widens the column, so
   // fileFlag would not match.
   const Case cases[] = {
@@ -75,6 +100,8 @@
       {"set", "Usage:\n  kelv kubeconfig set <context> [flags]\n\n",
        "Flags:\n" + fileFlag + "  -h, --help          help for set\n"},
       {"rm", "Usage:\n  kelv kubeconfig remove <name> [flags]\n\nAliases:\n  remove, rm\n\n",
+       "Flags:\n" + fileFlag + "  -h, --help          help for remove\n"},
+      {"remove", "Usage:\n  kelv kubeconfig remove <name> [flags]\n\nAliases:\n  remove, rm\n\n",
        "Flags:\n" + fileFlag + "  -h, --help          help for remove\n"},
       {"update", "Usage:\n  kelv kubeconfig update [flags]\n\n",
        "Flags:\n"
@@ -85,8 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    testing::RunResult run = KelvKube({"kubeconfig", c.command, "--help"}, "");
+    // One HOME for all runs of a case, so that their whole outputs can be compared below.
+    const testing::TempDir home;
+    testing::RunResult run = KelvKube({"kubeconfig", c.command, "--help"}, home.Path());
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     const size_t usage = run.out.find("\n\nUsage:");
     // Going on with npos would wrap usage + 2 round to 1 and compare unrelated text.
     ASSERT_NE(usage, std::string::npos) << run.out;
@@ -94,6 +124,17 @@
     // "Usage:".
     EXPECT_EQ(run.out.substr(usage + 2, c.usage.size() + c.flags.size()), c.usage + c.flags)
         << run.out;
+    // The group's alias and the one-letter option must lead to exactly the same help.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"kubeconfig", c.command, "-h"},
+             {"kc", c.command, "--help"},
+             {"kc", c.command, "-h"}}) {
+      SCOPED_TRACE(CommandLineOf(words));
+      testing::RunResult other = KelvKube(words, home.Path());
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(other.err, "");
+      EXPECT_EQ(other.out, run.out);
+    }
   }
 }
 
